Several documented operations of Quaternion and Matrix4x4 have no test, so a wrong sign, a swapped row or a missing divide in them would go unnoticed. Nothing checks ToAngleAxis, RotateTowards, the unclamped blends, or LookRotation with an explicit up vector. On the matrix side, row and column access, Translate and Rotate are unchecked, and MultiplyPoint is tried only on a matrix whose projective divide changes nothing. Please cover these with checks that follow the documented conventions and hold for the library as it stands. Existing checks must keep their strictness.

The two headers promise more than the tests check. Quaternion.h documents an up vector for LookRotation, unclamped blends and RotateTowards, and Matrix4x4.h documents row and column access and a projective divide. These are conventions that calling code relies on without thinking about them, and they are the kind of thing that breaks silently when someone swaps an index or a sign. I want each of them pinned by its effect on a vector wherever that is possible.

The clearest weakness is in TrsInverseAndProducts. It compares MultiplyPoint(p) with MultiplyPoint3x4(p) on a matrix built by TRS, whose bottom row is 0 0 0 1. For p = (0.5, 0.25, -1) the resulting w is 1, so dividing by it has no effect. A MultiplyPoint that forgot the divide altogether would still satisfy that line. The check is correct and should stay, but a comment should say what it does not show.

To exercise the divide I need a bottom row that depends on the point. Starting from the identity and setting row 3 to (0, 0, 1, 1) makes w equal z + 1. For p = (2, 4, 1), w is 2, so MultiplyPoint must give (1, 2, 0.5), while MultiplyPoint3x4 ignores that row and must return (2, 4, 1). The two functions now have different expected answers, which the TRS matrix cannot provide.

The same matrix is useful for the inverse. The inverse check in the TRS test only sees an affine matrix, so a shortcut that assumes a bottom row of 0 0 0 1 would satisfy it. With row 3 set to (0, 0, 1, 1) the determinant is 1, so a real inverse exists, and its bottom row is (0, 0, -1, 1). Sending (1, 2, 0.5) back through it gives w = 0.5 and returns (2, 4, 1). I first considered (0, 0, 1, 0) as the row, but it equals row 2 of the identity, and the matrix would be singular.

The product check in the TRS test compares sixteen entries with a nested loop written in place. I need the same comparison for Translate * Rotate * Scale against TRS, and again for the projective inverse. An ExpectNear overload for matrices therefore makes sense, with a message that names the row and column. The tolerance of the existing check remains 1e-5, and all sixteen entries are still compared, so nothing becomes looser.

The overload does not disturb the vector calls. A Vector3 does not convert to a Matrix4x4, so calls whose first argument is a vector still select the vector version, even when the second argument is a braced list. One point needs care: a Vector4 passed to the vector version narrows to Vector3 and loses w. For that reason I compare the last column, the last row and the homogeneous product with the Vector4 equality operator, which includes w.

For the columns, the expected values come from quaternion arithmetic and not from the matrix itself. Column 0 of a TRS matrix is rot * Vector3::right times the x scale of 2, and the other two axes follow with 3 and 0.5. Column 3 is (1, -2, 3, 1), and row 3 is (0, 0, 0, 1). If GetColumn and GetRow were swapped, the last two checks would fail at once, because the position would turn up in the row. Rebuilding the matrix through SetColumn and SetRow then checks the setters against those getters.

ToAngleAxis has an ambiguity that the test must respect. A turn of 200 degrees about an axis is the same rotation as 160 degrees about the opposite axis, and the header does not say which form comes back. For 60 degrees I expect the number itself, within 1e-3, and the direction of the axis. For 180, 200 and 300 degrees I rebuild a rotation from the two outputs and compare where it sends a point, which accepts both forms but rejects a sign that is flipped on only one of them.

The axis I pass in is (1, 2, -2), whose length is 3, so dividing it by 3 gives the expected unit direction exactly enough for a 1e-5 tolerance. I normalise the returned axis before comparing it, since the header does not state its length. The rebuilt rotations get a tolerance of 1e-4, because the angle passes through an arc function, a conversion to degrees and a conversion back before it acts on the point.

For LookRotation the header says that the up direction lies in the plane of forward and upwards. The direct consequence is that the rotated right axis is perpendicular to the hint, so their dot product must be near zero. That alone would accept an upside-down result, so I also require the rotated up axis to have a positive dot product with the hint. The hints include ones that are neither of unit length nor perpendicular to the direction, as callers cannot be expected to prepare them.

Two exact cases complete the up vector. Looking along forward with right as the hint must send up to right. Looking straight up with forward as the hint must send up to forward; here the hint is not parallel to the direction, so the answer is unique. Comparing these vectors is easier to read than comparing quaternion components, and it does not depend on which of q and -q the function returns.

The unclamped blends need values outside 0..1. Between the identity and 90 degrees about up, SlerpUnclamped at 1.5 must give 135 degrees, and at -0.5 it must give -45 degrees. LerpUnclamped does not turn in proportion to t: at t = 2 the blend is 2b - a, which is about 147 degrees once normalised. Quaternion equality is a dot product above 1 - 1e-6, so an overlong result would pass it. I therefore check the squared length separately.

For RotateTowards the interesting values are a partial step, a step of zero, one larger than the remaining angle, and a start that already equals the target. With 90 degrees to go, a step of 30 must land on 30 degrees, while a step of 200 must stop at the target. Three steps of 40 cover 40, 80 and then the last 10 degrees, so the loop shows that repeated calls arrive without passing the target.

I avoid Quaternion::Angle for the new comparisons against an expected rotation. Near zero it probably depends on an arc cosine close to 1, where one rounding step in the dot product already amounts to a few hundredths of a degree. Rotated vectors give a steadier measure. I also leave index errors out of this work, since the exception type is declared elsewhere. The opening comment of the tests should name the new subjects, because it describes what they cover.

@@ -2,8 +2,9 @@
  * Checks quaternion and matrix conventions by applying them to vectors and comparing the results,
  * mostly within small tolerances. Euler angles are in degrees, and products apply the right-hand
  * factor first. The tests cover composing and reading back Euler angles, look and from-to
- * rotations including directions without a unique answer, interpolation, and the agreement of TRS
- * matrices with the equivalent quaternion arithmetic.
+ * rotations including directions without a unique answer, reading back an angle and axis,
+ * interpolation and limited steps, the agreement of TRS matrices with the equivalent quaternion
+ * arithmetic, and matrix rows, columns and the projective divide.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares all sixteen entries with one absolute tolerance and names any entry that differs.
+void ExpectNear(const Matrix4x4& a, const Matrix4x4& b, float tol) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(a(r, c), b(r, c), tol) << "row " << r << ", column " << c;
 }
 
 TEST(Quaternion, EulerAppliesZThenXThenY) {
@@ -85,6 +92,24 @@
   EXPECT_TRUE(Quaternion::AngleAxis(30.f, Vector3::zero).ExactlyEquals(Quaternion::identity));
 }
 
+TEST(Quaternion, ToAngleAxisReadsBackTheRotation) {
+  const Vector3 axis{1.f, 2.f, -2.f};
+  float angle = 0.f;
+  Vector3 readAxis;
+  Quaternion::AngleAxis(60.f, axis).ToAngleAxis(angle, readAxis);
+  EXPECT_NEAR(angle, 60.f, 1e-3f);
+  ExpectNear(readAxis.normalized(), axis / 3.f, 1e-5f);
+  // 200 degrees about an axis is also 160 about the opposite one, so from a half turn on only the
+  // effect on a point is compared.
+  const Vector3 p{0.3f, -1.f, 2.f};
+  for (float turn : {180.f, 200.f, 300.f}) {
+    SCOPED_TRACE(turn);
+    const Quaternion q = Quaternion::AngleAxis(turn, axis);
+    q.ToAngleAxis(angle, readAxis);
+    ExpectNear(Quaternion::AngleAxis(angle, readAxis) * p, q * p, 1e-4f);
+  }
+}
+
 TEST(Quaternion, LookRotationPointsForward) {
   // The two vertical directions are parallel to the up axis, where a cross product with up
   // vanishes and gives no sideways axis. The length of 5 shows that the input need not be
@@ -101,6 +126,21 @@
   // Opposite vectors leave the axis of the half turn open, so only the rotated vector is checked.
   ExpectNear(Quaternion::FromToRotation(Vector3::right, Vector3::left) * Vector3::right, Vector3::left,
              1e-6f);
+}
+
+TEST(Quaternion, LookRotationTurnsUpTowardsTheHint) {
+  const Vector3 dir{1.f, 2.f, 3.f};
+  for (Vector3 upwards : {Vector3(0.f, 1.f, 0.f), Vector3(2.f, 0.f, 0.f), Vector3(0.f, -2.f, 1.f)}) {
+    SCOPED_TRACE(testing::Message() << upwards.x << " " << upwards.y << " " << upwards.z);
+    const Quaternion q = Quaternion::LookRotation(dir, upwards);
+    ExpectNear(q * Vector3::forward, dir.normalized(), 1e-5f);
+    // Up lies in the plane of dir and the hint, so right is perpendicular to the hint. The sign
+    // check rules out the upside-down answer.
+    EXPECT_NEAR(Vector3::Dot(q * Vector3::right, upwards), 0.f, 1e-5f);
+    EXPECT_GT(Vector3::Dot(q * Vector3::up, upwards), 0.f);
+  }
+  ExpectNear(Quaternion::LookRotation(Vector3::forward, Vector3::right) * Vector3::up, Vector3::right, 1e-5f);
+  ExpectNear(Quaternion::LookRotation(Vector3::up, Vector3::forward) * Vector3::up, Vector3::forward, 1e-5f);
 }
 
 TEST(Quaternion, SlerpAndLerpAreClampedAndNormalised) {
@@ -124,6 +164,36 @@
               0.f, 0.05f);
 }
 
+TEST(Quaternion, UnclampedBlendsRunPastTheEnds) {
+  const Quaternion a = Quaternion::identity;
+  const Quaternion b = Quaternion::AngleAxis(90.f, Vector3::up);
+  // Slerp turns in proportion to t: 1.5 is 135 degrees, and -0.5 is 45 degrees the other way.
+  ExpectNear(Quaternion::SlerpUnclamped(a, b, 1.5f) * Vector3::forward,
+             Quaternion::AngleAxis(135.f, Vector3::up) * Vector3::forward, 1e-4f);
+  ExpectNear(Quaternion::SlerpUnclamped(a, b, -0.5f) * Vector3::forward,
+             Quaternion::AngleAxis(-45.f, Vector3::up) * Vector3::forward, 1e-4f);
+  // Lerp does not: t = 2 gives 2b - a at unit length, which is about 147 degrees and not 180.
+  const Quaternion l = Quaternion::LerpUnclamped(a, b, 2.f);
+  const Quaternion raw{2.f * b.x - a.x, 2.f * b.y - a.y, 2.f * b.z - a.z, 2.f * b.w - a.w};
+  EXPECT_TRUE(l == raw.normalized());
+  // == accepts a quaternion that is too long, so the length is checked separately.
+  EXPECT_NEAR(Quaternion::Dot(l, l), 1.f, 1e-5f);
+}
+
+TEST(Quaternion, RotateTowardsStopsAtTheTarget) {
+  const Quaternion a = Quaternion::identity;
+  const Quaternion b = Quaternion::AngleAxis(90.f, Vector3::up);
+  ExpectNear(Quaternion::RotateTowards(a, b, 30.f) * Vector3::forward,
+             Quaternion::AngleAxis(30.f, Vector3::up) * Vector3::forward, 1e-4f);
+  EXPECT_TRUE(Quaternion::RotateTowards(a, b, 0.f) == a);
+  EXPECT_TRUE(Quaternion::RotateTowards(a, b, 200.f) == b);
+  EXPECT_TRUE(Quaternion::RotateTowards(b, b, 10.f) == b);
+  // 40, 80, and then only the 10 degrees that are left.
+  Quaternion q = a;
+  for (int i = 0; i < 3; ++i) q = Quaternion::RotateTowards(q, b, 40.f);
+  EXPECT_TRUE(q == b);
+}
+
 TEST(Matrix4x4, TrsInverseAndProducts) {
   const Vector3 pos{1.f, -2.f, 3.f};
   const Quaternion rot = Quaternion::Euler(20.f, 30.f, 40.f);
@@ -132,13 +202,13 @@
   const Vector3 p{0.5f, 0.25f, -1.f};
   // TRS scales first, then rotates, then translates.
   ExpectNear(m.MultiplyPoint3x4(p), pos + rot * Vector3::Scale(scale, p), 1e-5f);
+  ExpectNear(Matrix4x4::Translate(pos) * Matrix4x4::Rotate(rot) * Matrix4x4::Scale(scale), m, 1e-5f);
+  // The bottom row is 0 0 0 1, so w is 1 and the projective divide changes nothing here.
   ExpectNear(m.MultiplyPoint(p), m.MultiplyPoint3x4(p), 1e-6f);
   // A direction takes no translation, so pos is absent here.
   ExpectNear(m.MultiplyVector(p), rot * Vector3::Scale(scale, p), 1e-5f);
   ExpectNear(m.inverse().MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p, 1e-5f);
-  const Matrix4x4 product = m * m.inverse();
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(product(r, c), r == c ? 1.f : 0.f, 1e-5f);
+  ExpectNear(m * m.inverse(), Matrix4x4::identity, 1e-5f);
   EXPECT_TRUE((Matrix4x4::identity * m) == m);
   EXPECT_EQ(m.transpose()(0, 3), m(3, 0));
   EXPECT_EQ(m.transpose()(3, 0), m(0, 3));
@@ -154,4 +224,36 @@
   EXPECT_EQ(m[1], m.m10);
 }
 
+TEST(Matrix4x4, RowsAndColumnsMatchTheTransform) {
+  const Quaternion rot = Quaternion::Euler(20.f, 30.f, 40.f);
+  const Matrix4x4 m = Matrix4x4::TRS({1.f, -2.f, 3.f}, rot, {2.f, 3.f, 0.5f});
+  // The first three columns are the rotated axes times their scale; the last holds the position.
+  ExpectNear(m.GetColumn(0), rot * Vector3::right * 2.f, 1e-5f);
+  ExpectNear(m.GetColumn(1), rot * Vector3::up * 3.f, 1e-5f);
+  ExpectNear(m.GetColumn(2), rot * Vector3::forward * 0.5f, 1e-5f);
+  EXPECT_TRUE(m.GetColumn(3) == Vector4(1.f, -2.f, 3.f, 1.f));
+  EXPECT_TRUE(m.GetRow(3) == Vector4(0.f, 0.f, 0.f, 1.f));
+  Matrix4x4 byColumns, byRows;
+  for (int i = 0; i < 4; ++i) {
+    byColumns.SetColumn(i, m.GetColumn(i));
+    byRows.SetRow(i, m.GetRow(i));
+  }
+  EXPECT_TRUE(byColumns == m);
+  EXPECT_TRUE(byRows == m);
+}
+
+TEST(Matrix4x4, MultiplyPointDividesByW) {
+  Matrix4x4 m = Matrix4x4::identity;
+  // Makes w equal z + 1, which is 2 for the point below.
+  m.SetRow(3, {0.f, 0.f, 1.f, 1.f});
+  const Vector3 p{2.f, 4.f, 1.f};
+  EXPECT_TRUE(m * Vector4(2.f, 4.f, 1.f, 1.f) == Vector4(2.f, 4.f, 1.f, 2.f));
+  ExpectNear(m.MultiplyPoint(p), {1.f, 2.f, 0.5f}, 1e-6f);
+  // The affine version ignores the bottom row.
+  ExpectNear(m.MultiplyPoint3x4(p), p, 1e-6f);
+  // The inverse must handle a bottom row other than 0 0 0 1 as well.
+  ExpectNear(m * m.inverse(), Matrix4x4::identity, 1e-5f);
+  ExpectNear(m.inverse().MultiplyPoint({1.f, 2.f, 0.5f}), p, 1e-5f);
+}
+
 }  // namespace
